The end-to-end fixture for the index store can only start a store over one place, so the suite has no check of how two places behave together through the real run loop, inotify and search. Let a test start the store over further places and wait for each one's first scan. Then cover two situations: a file, and then its folder, moved from one place to the other is found only at its new path; and when one of two places disappears, the other is still followed while the missing one keeps its list. Existing tests should start as they do today.

The restriction sits in two fixture helpers. `startAndWait()` calls `store->setFixedRoots({place})`, so the store's place list is always exactly that one path. `scanned()` compares each row of `status.locations()` with `place` alone, so even a longer list would only be waited for as far as its first member. A test that wants a second place would have to repeat the start sequence and write its own wait.

The gap matters because the store keeps a separate index per place but uses one event stream for all local places and applies waiting changes one place at a time. A rename across two places is therefore one action on disk that has to become a removal in one table and an addition in another. Likewise, losing one place means the stream is set up again for those that remain. A store with a single place reaches neither situation.

I give `startAndWait` an optional list of places to add after `place`. The empty default leaves the list as `{place}`, so a plain `startAndWait()` asks the store for what it asks for now. The alternative is a fixture member holding the places, filled before the start, but then a test's setup is spread over two statements that have to come in the right order. An argument shows at the call which places take part.

`scanned` gets a form that takes the path to look for, and the form without arguments forwards `place` to it, so a caller that builds its own store can go on using it. `startAndWait` waits for the places one after another instead of testing them all in one condition. That is enough, since a place whose scan came in while an earlier one was awaited passes on the first check. Each wait has its own `kTimeout`, which only matters when something is broken. The wait for the watches stays last and covers the whole stream.

In the first scenario, `nightjar.txt` starts in `from` under `place`, and an empty folder `to` exists under `second`. With today's helper, `second` is not in the list, so after the rename a search for `nightjar` can only go from `place + "/from/nightjar.txt"` to an empty set. With both places started, it has to become exactly `second + "/to/nightjar.txt"`. Moving the folder `to` into `place` then has to give exactly `place + "/to/nightjar.txt"`, which covers the other direction and a whole folder.

Those two waits compare the entire set of ids instead of using `has`. With `has`, a result that held both the old and the new path would pass, and a leftover old path is the very mistake a move between two tables could produce. The two tables may be updated at slightly different moments, so an intermediate answer is acceptable. `waitFor` searches again after each change notification until the condition holds.

The second scenario starts with `curlew.txt` in `place` and `dunlin.txt` in `second`, and first checks that two folders are watched. It then renames `second` away and calls `refreshLocations()`. The order of the next steps matters, because a new stream reports only what happens after it was created. The test therefore waits until `inspect().watched` is `{place}`, then for `waitUntilWatching`, and only then writes `whimbrel.txt`. Writing it earlier could lose the event between the two streams and make the test unreliable.

Finally, `whimbrel` has to be found under `place`, which shows that the remaining place is still followed, and `dunlin` has to be found at its old path under `second`, because a place that is not connected keeps its list. I compare only the number of watched folders at the start, since their order is not the point here. The opening comment of the file speaks of one place in a temporary folder, so it has to allow for two.

@@ -1,5 +1,5 @@
 // The index store end to end: the real run loop, real inotify and the real search, over a
-// place in a temporary folder. Waits are condition waits with generous time-outs; the time a
+// place or two in a temporary folder. Waits are condition waits with generous time-outs; the time a
 // change takes to reach a search is checked against the stream latency plus the notification
 // delay (with room for slow, instrumented builds).
 
@@ -78,18 +78,23 @@
     return c;
   }
 
-  // Starts a store over `place` and waits until its first scan is in and it watches.
-  void startAndWait() {
+  // Starts a store over `place`, followed by `others`, and waits until the first scan of each
+  // is in and the store watches.
+  void startAndWait(const std::vector<std::string>& others = {}) {
+    std::vector<std::string> places{place};
+    places.insert(places.end(), others.begin(), others.end());
     store = std::make_unique<IndexStore>(config());
-    store->setFixedRoots({place});
+    store->setFixedRoots(places);
     store->start();
-    ASSERT_TRUE(loop.runUntil([&] { return scanned(); }, kTimeout));
+    for (const std::string& path : places)
+      ASSERT_TRUE(loop.runUntil([&] { return scanned(path); }, kTimeout)) << path;
     ASSERT_TRUE(store->waitUntilWatching(kTimeout));
   }
 
-  bool scanned() {
+  bool scanned() { return scanned(place); }
+  bool scanned(const std::string& path) {
     for (const LocationInfo& r : status.locations())
-      if (r.path == place && !r.scanning && r.lastScan) return true;
+      if (r.path == path && !r.scanning && r.lastScan) return true;
     return false;
   }
 
@@ -202,6 +207,25 @@
   ASSERT_TRUE(took) << "moved over an empty folder";
 }
 
+TEST_F(IndexStoreE2E, FileMovedBetweenPlacesIsFoundOnlyWhereItIsNow) {
+  const std::string second = tmp / "second";
+  writeFile(place + "/from/nightjar.txt");
+  makeDir(second + "/to");
+  startAndWait({second});
+  ASSERT_EQ(find("nightjar"), std::set<std::string>{place + "/from/nightjar.txt"});
+
+  fs::rename(place + "/from/nightjar.txt", second + "/to/nightjar.txt");
+  ASSERT_TRUE(waitFor("nightjar", [&](const std::set<std::string>& ids) {
+    return ids == std::set<std::string>{second + "/to/nightjar.txt"};
+  })) << "file moved across";
+
+  // Its folder moved the other way.
+  fs::rename(second + "/to", place + "/to");
+  ASSERT_TRUE(waitFor("nightjar", [&](const std::set<std::string>& ids) {
+    return ids == std::set<std::string>{place + "/to/nightjar.txt"};
+  })) << "folder moved back";
+}
+
 TEST_F(IndexStoreE2E, FolderThatBecomesReadableIsIndexedAndFollowed) {
   writeFile(place + "/private/osprey.txt");
   fs::permissions(place + "/private", fs::perms::none);
@@ -256,6 +280,24 @@
   store->refreshLocations();
   ASSERT_TRUE(waitFor("puffin", has(place + "/puffin.txt")));
   EXPECT_EQ(store->inspect().watched, std::vector<std::string>{place});
+}
+
+TEST_F(IndexStoreE2E, PlaceThatDisappearsLeavesTheOtherFollowed) {
+  const std::string second = tmp / "second";
+  writeFile(place + "/curlew.txt");
+  writeFile(second + "/dunlin.txt");
+  startAndWait({second});
+  EXPECT_EQ(store->inspect().watched.size(), 2u);
+
+  fs::rename(second, tmp / "unmounted");
+  store->refreshLocations();
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return store->inspect().watched == std::vector<std::string>{place}; }, kTimeout));
+  ASSERT_TRUE(store->waitUntilWatching(kTimeout));  // the new stream tells of later changes only
+
+  writeFile(place + "/whimbrel.txt");
+  EXPECT_TRUE(waitFor("whimbrel", has(place + "/whimbrel.txt")));
+  EXPECT_EQ(find("dunlin"), std::set<std::string>{second + "/dunlin.txt"});
 }
 
 TEST_F(IndexStoreE2E, TreeMovedInBeyondTheWatchBudgetIsIndexed) {
